Asking for a doc comment by a member method's plain name, such as `Point->move`, gives nothing even when the method is documented, because the parameter list is missing. Such a name should give the first non-empty comment among that method's overloads, so that scripts need not spell out the descriptor.

The last steps of `reflection_doc_comment_for_name` try a trait's comment, then the thread type that the name may stand for, and then return `std::nullopt`. Method comments are found by comparing whole descriptors, and a descriptor has the form `receiver->name(params)::return`. A name that stops before the parenthesis equals no descriptor, so it falls through to that last return. The script-facing caller turns the missing value into an empty string, so a documented method looks undocumented.

The members table is keyed by receiver and method name, which is what such a short name spells, so one `find` with `key` yields the overload list. I put this look-up in a separate helper rather than loosening the descriptor comparison, because a full descriptor should still mean exactly one signature. It runs in place of the final `std::nullopt`, so any name that gets a comment from an earlier step keeps it. I leave global methods out on purpose: a name without `->` may also be a type's name, and an undocumented type should not show the comment of a global method that shares its name.

Suppose `Point->move(integer)::void` has no comment and `Point->move(decimal)::void` has "Moves the point". Asking for `Point->move` gives no comment today. With the helper, the loop skips the first overload and returns "Moves the point". Asking for `Point->turn`, with no such method defined, finds no list and still gives `std::nullopt`.

An overload whose comment is an empty text is skipped as well, since otherwise it would hide a later overload that does have documentation. If no overload has a text, the result is `std::nullopt`, which the caller renders as an empty string. A test should pin down the first documented overload winning, an empty comment being passed over, an unknown method giving an empty string, and an undocumented type staying empty beside a documented global method of the same name.

@@ -99,6 +99,20 @@
     return std::nullopt;
 }
 
+// The comment for a "receiver->name" key without a parameter list: that of the first overload
+// that has a text. Global methods are left out, since a type may have the same name.
+std::optional<std::string> member_name_comment(Runtime const& rt, std::string_view key)
+{
+    auto it = rt.methods.members.find(key);
+    if (it == rt.methods.members.end())
+        return std::nullopt;
+    for (auto const& method : it->second) {
+        if (method->doc_comment && !method->doc_comment->empty())
+            return method->doc_comment;
+    }
+    return std::nullopt;
+}
+
 // The comment of the first method whose descriptor is the key; a method without one, like no
 // method at all, leaves the question to the requirements.
 std::optional<std::string> method_comment(Runtime const& rt, std::string_view key)
@@ -150,7 +164,7 @@
         return trait->doc_comment;
     if (auto thread_key = thread_type_key(rt, name))
         return rt.registry.types.find(*thread_key)->second.doc_comment;
-    return std::nullopt;
+    return member_name_comment(rt, key);
 }
 
 }
